The LabelButton tests only count click sounds and actions, so they cannot tell which part of a gesture caused a callback. With the any-release rule, for example, an action that ran on the press instead of the release would still pass. The tests should check the press and the release separately, including the order of callbacks in a double-click. They should also cover the missing button and rule combinations, a button with its click sound cleared, and the return of the released background after a release. No existing check may be weakened.

The fixture keeps two integers, `sounds` and `actions`, and the callbacks hooked up in `make` increment them. A counter says how often something happened, but not when. These tests are about timing: the Press rule governs what a press does, and the Act rule governs what a release does. A test that performs a whole gesture and then reads a total loses that distinction.

The clearest case is `AnyReleaseActsWhereTheWindowSaysSo`. It sends a complete right click and expects `actions` to be 1. If the button ran its action on the press and did nothing on the release, `actions` would still be 1 and the test would pass, although its name promises something about the release. `ActsOnTheLeftReleaseOnly` does separate the press from the release, but only for the left button under the default rule, and it never looks at `sounds`.

The double-click test has the same weakness. The expected behaviour is a sound on the first press, an action on the first release and an action on the second release. The present checks want `actions` equal to 2 and `sounds` equal to 1. A button that stayed silent on the first press and sounded on the double-click event would give the order action, sound, action, and both totals would still match. The comment there says that only the first press sounds, so the assertion should say it too.

I replace both counters with one string that records the callbacks in the order they run, using `s` for a sound and `a` for an action. The correct double-click then reads `saa`, while the wrong order above reads `asa` and fails. One comparison covers both totals and the order, so the new check is strictly stronger than the two it replaces.

The second part is a small helper, `takeCalls`, that returns the record and empties it. The current fixture comment warns that a test making several buttons must reset the counters itself, and the press-rule loop does so with `sounds = 0`. That loop leaves `actions` to grow without being read. When reading also clears, each assertion covers only what happened since the previous one, and no test needs its own reset. `std::exchange` does this in one expression, which is why `<utility>` joins `<string>` among the includes.

I considered keeping the integers and adding more assertions between the events. That would work for the press and release split, but every step would need two checks, and totals that carry over from earlier steps make the expected numbers harder to read. A separate counter pair per button would remove the reset, yet it would still say nothing about order. A vector of an enum would carry the same information as the string, but it needs a printer before a failure message is readable, whereas a string prints itself.

With the record in place, the press-rule table can check both halves of each case. Take `LeftOnly` with the left button: today the loop sees `sounds` at 1 after the press and checks only the flat look after the release. Now it expects `s` after the press and `a` after the release. I also add the two missing combinations, `LeftOnly` with the middle button and `AnyButton` with the left button. For `LeftOnly` with the middle button the press gives an empty record and no pressed look, and the release gives an empty record as well, because `LabelButton` starts with `Act::LeftRelease`.

The two Act rule tests get the same treatment. Under the default rule, a right click and a middle click on an `AnyButton` button each leave `s` alone, which shows that the press reacted while the release did not act. Under `AnyRelease`, all three buttons go through a separate press and release, expecting `s` and then `a`. I deliberately leave out `LeftOnly` combined with `AnyRelease` and a right click. The header does not settle whether a release acts when its press was ignored, and a test should not fix an answer by guesswork.

The header does say that an empty click sound means silent, so that gets a test of its own. It clears the sound with an empty function, presses, and expects the pressed look with an empty record, then releases and expects `a`. This matters because calling an empty `std::function` throws, so the guard around the sound is real behaviour that a window without a sound relies on.

`ClickLabel` has only an action, so its record never contains `s`. The right click must leave the record empty and the double-click must leave exactly one `a`, as the totals 0 and 1 say today. I split the final click into its press and release, because `ClickLabel` overrides the release and double-click handlers but not the press handler. The press should therefore give nothing and the release one `a`, where today only the running total of 2 is checked after both.

In the looks test, the release is followed only by a check that `frameShadow()` is `Plain`. A button that went flat but kept the pressed black background would pass. The header promises that the looks are applied again on every press and release, so I expect the window colour to be `QColor(0x40, 0x40, 0x40)` again after the release. I then send a right press, which `LeftOnly` ignores, and expect the same colour and the plain frame. These checks use the palette in the same way as the ones already there, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks ui::LabelButton and ui::ClickLabel by sending synthetic mouse events. The Press rule
  * decides which buttons give the sunken look and the click sound, the Act rule decides which
  * releases run the action, and setLooks swaps palette colours between pressed and released. The
- * fixture counts the sound and action callbacks, so each test reads off the effect of one sequence
- * of gestures.
+ * fixture records the sound and action callbacks in the order they run, so each test reads off the
+ * effect of every step of a gesture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/LabelButton.h"
 #include "ui/WidgetTesting.h"
@@ -18,14 +21,18 @@
 struct LabelButtonTest : ::testing::Test {
     // Parent of every button a test makes, so Qt frees the buttons together with the fixture.
     QWidget window;
-    int sounds = 0, actions = 0;
+    // The callbacks in the order they ran: 's' is a click sound, 'a' is an action.
+    std::string calls;
 
-    // Hooks both callbacks to the shared counters, so a test that makes several buttons has to
-    // reset the counters itself.
+    // Returns the callbacks since the previous take and empties the record, so each check covers
+    // only the events sent just before it.
+    std::string takeCalls() { return std::exchange(calls, {}); }
+
+    // Hooks both callbacks to the shared record.
     LabelButton* make(LabelButton::Press rule) {
         auto* button = new LabelButton("Go", &window, rule);
-        button->setClickSound([this] { ++sounds; });
-        button->setAction([this] { ++actions; });
+        button->setClickSound([this] { calls += 's'; });
+        button->setAction([this] { calls += 'a'; });
         return button;
     }
 };
@@ -38,37 +45,55 @@
     };
     for (const Case& c : {Case{LabelButton::Press::LeftOnly, Qt::LeftButton, true},
                           Case{LabelButton::Press::LeftOnly, Qt::RightButton, false},
+                          Case{LabelButton::Press::LeftOnly, Qt::MiddleButton, false},
+                          Case{LabelButton::Press::AnyButton, Qt::LeftButton, true},
                           Case{LabelButton::Press::AnyButton, Qt::RightButton, true},
                           Case{LabelButton::Press::AnyButton, Qt::MiddleButton, true}}) {
-        // Each case makes a fresh button but shares the counter, so the counter is zeroed per
-        // case.
-        sounds = 0;
         LabelButton* button = make(c.rule);
         press(button, c.button);
         EXPECT_EQ(button->pressedLook(), c.reacts) << int(c.rule) << " " << c.button;
-        EXPECT_EQ(sounds, c.reacts ? 1 : 0);
+        EXPECT_EQ(takeCalls(), c.reacts ? "s" : "") << int(c.rule) << " " << c.button;
         release(button, c.button);
         EXPECT_FALSE(button->pressedLook()) << "every release is flat";
+        // The default Act rule holds under both Press rules.
+        EXPECT_EQ(takeCalls(), c.button == Qt::LeftButton ? "a" : "")
+            << int(c.rule) << " " << c.button;
     }
 }
 
 TEST_F(LabelButtonTest, ActsOnTheLeftReleaseOnly) {
     LabelButton* button = make(LabelButton::Press::AnyButton);
-    // Under AnyButton a right click presses the button, yet by default only a left release acts.
-    click(button, Qt::RightButton);
-    EXPECT_EQ(actions, 0);
+    // Under AnyButton every click presses the button, yet by default only a left release acts.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        click(button, other);
+        EXPECT_EQ(takeCalls(), "s") << other;
+    }
     press(button, Qt::LeftButton);
-    EXPECT_EQ(actions, 0) << "nothing happens on the press";
+    EXPECT_EQ(takeCalls(), "s") << "no action on the press";
     release(button, Qt::LeftButton);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(takeCalls(), "a");
 }
 
 TEST_F(LabelButtonTest, AnyReleaseActsWhereTheWindowSaysSo) {
     LabelButton* button = make(LabelButton::Press::AnyButton);
-    // AnyRelease lets a right release act as well.
+    // AnyRelease lets the other buttons act as well, still on the release.
     button->setActRule(LabelButton::Act::AnyRelease);
-    click(button, Qt::RightButton);
-    EXPECT_EQ(actions, 1);
+    for (Qt::MouseButton any : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        press(button, any);
+        EXPECT_EQ(takeCalls(), "s") << any;
+        release(button, any);
+        EXPECT_EQ(takeCalls(), "a") << any;
+    }
+}
+
+TEST_F(LabelButtonTest, AnEmptyClickSoundIsSilent) {
+    LabelButton* button = make(LabelButton::Press::LeftOnly);
+    button->setClickSound({});
+    press(button);
+    EXPECT_TRUE(button->pressedLook());
+    EXPECT_EQ(takeCalls(), "");
+    release(button);
+    EXPECT_EQ(takeCalls(), "a");
 }
 
 TEST_F(LabelButtonTest, ADoubleClickActsTwiceButSoundsOnce) {
@@ -76,8 +101,7 @@
     // The sequence is press, release, double-click, release: it yields two actions but only the
     // first press sounds.
     doubleClick(button);
-    EXPECT_EQ(actions, 2);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(takeCalls(), "saa");
     EXPECT_FALSE(button->pressedLook());
 }
 
@@ -85,13 +109,15 @@
     // ClickLabel acts once for the whole double-click sequence, unlike LabelButton, and ignores
     // right clicks.
     auto* label = new ui::ClickLabel("Sun", &window);
-    label->setAction([this] { ++actions; });
+    label->setAction([this] { calls += 'a'; });
     click(label, Qt::RightButton);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(takeCalls(), "");
     doubleClick(label);
-    EXPECT_EQ(actions, 1);
-    click(label);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(takeCalls(), "a");
+    press(label);
+    EXPECT_EQ(takeCalls(), "") << "no action on the press";
+    release(label);
+    EXPECT_EQ(takeCalls(), "a");
 }
 
 TEST_F(LabelButtonTest, LooksChangeColoursOnPressAndRelease) {
@@ -106,6 +132,11 @@
     EXPECT_EQ(button->frameShadow(), QFrame::Sunken);
     release(button);
     EXPECT_EQ(button->frameShadow(), QFrame::Plain);
+    EXPECT_EQ(button->palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40));
+    // A press that the rule ignores keeps the released look.
+    press(button, Qt::RightButton);
+    EXPECT_EQ(button->palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(button->frameShadow(), QFrame::Plain);
 }
 
 }  // namespace
